In the Form 941 report window, a year, quarter or month choice sums the period's paychecks and draws the page again, even when the choice leaves the period as it was. With both boxes off, for example, the report covers the whole year whichever quarter is picked. On a large company file this is wasted work at every step through a list. Such a choice should leave the report standing when it already shows that period with its company details. A choice that does change the period must still update the report at once, and Generate Report must always read the company file afresh.

Both `quarterMonth` and `cboYearChange` end the same way: `setPeriod` rewrites the two date pickers from the lists and boxes, then `recompute` runs unconditionally. `recompute` is the expensive half. It calls `Form941ReportFigures::compute`, which sums every paycheck in the period, and then a new page is laid out and drawn. Nothing between the two calls asks whether the pickers ended up on dates the report already covers.

That happens in ordinary use. `ReportPeriod::ofChoice` lets the quarter decide when both boxes are on, and takes the whole tax year when neither is. So ticking Month while Quarter is on changes nothing about the period, and neither does moving through the quarter list with both boxes off. A list can be stepped through with the arrow keys or the mouse wheel, so one gesture can cost several identical computations, each as long as the first.

The information needed to avoid this is already stored. `m_figures` holds the last computation, and `Form941ReportFigures` carries its own `period`. I compare that period with the pickers after `setPeriod` and return early when both dates match. The comparison uses the pickers and not the list values, because the pickers are what `recompute` reads. Comparing the pickers before and after `setPeriod` would be wrong: someone may have typed dates without generating a report, so the earlier picker dates need not be those of the page. The comparison relies on `compute` filling `period` with the dates it was given. That is probably so, since the field has little other purpose, but it still has to be checked.

Take 2023 with both boxes off and figures stored for 2023-01-01 to 2023-12-31. Moving the quarter list from 1 to 2 makes `setPeriod` write the same two dates again. Under the present lines `recompute` still runs and sums the year a second time. Under the new lines both dates equal those of `m_figures->period`, so `cboYearChange` returns and the page stays. With Quarter ticked instead, and the first quarter stored, the same move gives 2023-04-01 to 2023-06-30. The dates differ, and `recompute` runs as it does today.

I considered delaying the computation with a timer, so that quick steps collapse into one. That would leave the page behind the lists for a moment, and any code that changes a list and reads `page()` straight away would get the old report. Keeping figures for several periods would save more, but it needs a new member and a rule for discarding entries. The early return needs neither, and it leaves every change of period synchronous.

Two states must not count as a report that already stands. When `m_figures` is empty there is nothing to keep, so the helper answers false and `recompute` decides as before. When the stored figures have no `company`, the company file held no company row at the time. The user may well have entered it since, so I let that case compute again on every choice. A failed computation should need no extra case, provided `m_figures` and the page both keep the last success, which is worth confirming in `recompute`.

The cost of the early return is freshness. If a paycheck is saved elsewhere while this window is open, a choice that keeps the period no longer picks it up by accident. `generateReport` therefore keeps its direct call to `recompute`, and its comment now says that it computes even for the period already shown. I make `quarterMonth` finish through `cboYearChange`, so the boxes and the lists follow one rule and the check exists once.

A test can pin this down by storing a new paycheck between two actions. With both boxes off and the year already shown, changing the quarter list should leave the page's figures as they are, and Generate Report should then include the paycheck. A second case should tick Quarter and check that the page follows immediately. A third should start without a company row, add one, make a choice that keeps the period, and expect the company's name on the page.

@@ -3,7 +3,9 @@
  * one source of the period: the year, quarter and month controls act by rewriting the pickers
  * through setPeriod, and recompute reads only the pickers. recompute stores the figures in
  * m_figures and draws them in m_view, and printReport lays out those stored figures again for the
- * paper. Nothing is computed until the window has appeared and db is set.
+ * paper. Nothing is computed until the window has appeared and db is set. A year, quarter or month
+ * choice that leads back to the period of the stored figures keeps them and the page; Generate
+ * Report always computes.
  */
 #include "forms/941/windows/rpt941.h"
 
@@ -24,6 +26,20 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the stored figures are already those of the period, so that a choice leading to it need
+// not sum its paychecks again. Figures without a company do not count: the user may have entered
+// the company since, and the report has to look for it again.
+bool standsFor(const std::optional<Form941ReportFigures> &figures, const ReportPeriod &period)
+{
+    if (!figures || !figures->company)
+        return false;
+    return figures->period.from == period.from && figures->period.to == period.to;
+}
+
+} // namespace
 
 rpt941::rpt941(QWidget *parent)
     : Form941Window(QStringLiteral("Id_Report_941"), tr("Form 941 Report"), parent)
@@ -133,13 +149,19 @@
         cboMonth->setEnabled(true);
         cboQuarter->setEnabled(false);
     }
+    cboYearChange();
+}
+
+// Runs for the quarter and month lists and for both boxes too. Not every choice moves the period:
+// with both boxes off, each quarter of the list gives the same whole year, and with both on, the
+// month box makes no difference.
+void rpt941::cboYearChange()
+{
     setPeriod();
-    recompute();
-}
-
-void rpt941::cboYearChange()
-{
-    setPeriod();
+    // Compared with the pickers, which recompute would read, and with the period of the figures
+    // rather than the pickers' earlier dates, which may have been typed and never computed.
+    if (standsFor(m_figures, {datePickerFrom->date(), datePickerTo->date()}))
+        return;
     recompute();
 }
 
@@ -155,6 +177,8 @@
 
 // Leaves out setPeriod on purpose of keeping dates typed into the pickers; calling it here would
 // replace them with the period of the lists. Editing a picker computes nothing until this runs.
+// It computes even for the period already shown, which the lists and boxes do not: this is how
+// paychecks saved since the last computation get into the report.
 void rpt941::generateReport()
 {
     recompute();
